The time file ends with the combined classification and splay average and gives no search time, so the cost of searching alone cannot be read there. Add a build option, SPLAYCLS_SEARCH_TIME_LINES, off by default, that appends the run's search time sum and per-packet average. Default output must stay unchanged.

The last thing `writeSummaryTimes` puts in the time file is the combined average, labelled "Average time cllasifiy+ splay: ". After it, only the console gets a closing end of line. The run counters also hold `searchTimeSum`, the milliseconds spent searching without the splaying, but the closing part of the time file does not mention it. Anyone comparing search cost with rotation cost needs both the sum and the average per packet, next to the other times.

I can't simply write the new lines in every run. The report formats are fixed to the byte, because stored results and scripts rely on them. The program already takes build-time settings as SPLAYCLS_ macros with a default, such as SPLAYCLS_MAX_RULES, so a macro that defaults to 0 fits. It also leaves the signature of `writeSummaryTimes` alone, so the driver's call stays as it is. I prefer `if constexpr` to an `#if` around the statements, because the compiler then checks the optional lines in default builds too.

The new section goes after the combined average, so that even with the option on, every earlier line of the time file keeps its position. It passes a null console to `writeTimeLine`, which keeps the lines out of the console. The average goes through `timeAverage` with the same `packetTotal` as the combined average, so both treat a run without packets in the same way.

Take a search time sum of 6 over 3 packets. Today the time file ends at the combined average and shows neither figure. Built with the option set to 1, it continues with a "search time" banner, then "sum time search: 6" and "average time search: 2". Built without the option, or with it set to 0, it ends where it does now. A test should pin down both builds: the default output byte for byte, and the two extra lines at the end when the option is on, with the console text identical in both.

@@ -4,6 +4,13 @@
 #include <string>
 
 #include "report/report.h"
+
+// A build may set this to 1 (-DSPLAYCLS_SEARCH_TIME_LINES=1) to end the time file with a section on
+// the search time: its sum and its average per packet. It is off by default because stored results
+// and scripts rely on the exact bytes of the file.
+#ifndef SPLAYCLS_SEARCH_TIME_LINES
+#define SPLAYCLS_SEARCH_TIME_LINES 0
+#endif
 
 namespace {
 
@@ -233,5 +240,14 @@
   // / 3, about 5.33.
   writeTimeLine(timeFile, &console,
                 "\nAverage time cllasifiy+ splay: ", timeAverage(classifyAndSplay, packetTotal));
+  // The optional section comes last in the file, so every line above keeps its position. The
+  // console never gets it.
+  if constexpr (SPLAYCLS_SEARCH_TIME_LINES != 0) {
+    timeFile << sectionBanner("search time") << std::endl;
+    writeTimeLine(timeFile, nullptr, "\nsum time search: ", c.run.searchTimeSum);
+    // With search times adding up to 6 over 3 packets, this prints 2.
+    writeTimeLine(timeFile, nullptr,
+                  "\naverage time search: ", timeAverage(c.run.searchTimeSum, packetTotal));
+  }
   console << std::endl;
 }
